The encoder tests that expect a refusal each spell out their own try, failure and catch sequence, so the one fact that matters, which message a command is refused with, is buried in control flow. Some of them also fail without saying which function or path was being tried, and the model-independent check is only tested for the exception type, not for its message. State each refusal as one plain comparison of messages, have looped cases name the command or function at fault, and hold the model-independent check to the same message. No existing expectation may be loosened.

The refusal tests for the encoder all ask the same question: given this command and this model, what message comes back? The present code answers it four times with the same construction. It calls `EncodeCm15Command` inside a `try`, puts an `ADD_FAILURE` after the call in case nothing is raised, and compares the message in the `catch`. A reader has to follow three possible paths to learn that one string is expected.

The copies have also drifted apart. The power-line case on the CM19A catches `Exception` and compares `what()` with `EXPECT_STREQ`, while the others catch `X10Error` and compare `message()` with `EXPECT_EQ`. The failure notes differ too: "accepted", "power line on a CM19A", "radio without a unit", and in the last loop just the bare amount.

That last difference matters when a test fails. The amount loop runs over two paths, two functions and two amounts, which makes eight combinations. If one of them were accepted, the failure would say 101 or -1 and nothing about the path or the function. If the message were wrong, the report would not even give the amount. The loop over `On` and `Off` by radio has the same gap, because its note does not say which function was accepted.

There is a weaker spot in the table test as well. Beside the message comparison for the encoder, it runs `CheckCm15Command` under `EXPECT_THROW`, which only proves that an `X10Error` is raised. That function is documented as naming what is wrong, and the encoder is documented as calling it first, so its message should be the one in the table row. Today it could raise the wrong text unnoticed if the encoder obtained the right one some other way.

I turn the exception into a value. A small template, `refusal`, runs a call, returns the message of the error type it is given, and returns "accepted" when nothing is raised. Each test then becomes a single `EXPECT_EQ` between that value and the expected message. Acceptance needs no separate branch, because "accepted" differs from every message these tests expect and shows up as an ordinary mismatch.

The error type stays a template parameter because the tests do not all promise the same thing. The table, the missing-unit loop and the amount loop require `X10Error`, and catching the base class there would loosen them. The CM19A power-line case requires only `Exception`, and I keep it that way, since tightening it would assert something the present test does not. An exception of any other type passes through the helper and fails the test in the framework, as it does now with the handwritten `catch`.

I considered the alternatives that the code suggests. `EXPECT_THROW` is already used here and is short, but it checks the type alone, so using it throughout would drop the message checks. The mocking library that often accompanies the test framework has matchers for exception messages, but I would have to confirm that the test target links it, and a few lines of standard C++ do the job without that dependency. A macro would work too, but a function template is easier to read and debug.

Most callers want the encoder specifically, so `encodeRefusal` wraps `refusal` around `EncodeCm15Command` and defaults to `X10Error`. The general form remains for `CheckCm15Command`, which takes no model. I name the wrapper's parameter `toSend` because the tests already call a function named `command`, and hiding it inside the helper would be needlessly confusing.

Since `CheckCm15Command` does not depend on the model, it belongs outside the model loop. At present it runs twice per row with identical input, and a failure would be labelled with a model that plays no part in it. In the new shape the outer trace names the command, the model-independent check comes first, and the inner loop adds the model's name to the trace for the two encoder comparisons. Both models are still checked for each row.

Take the row that sends `AllLightsOn` to house A by radio, with the expected text "ALL LIGHTS ON goes by power line only (sendplc)". Under the present lines the encoder's message is compared with that text for both models, while `CheckCm15Command` passes as long as it raises any `X10Error`. Under the new lines, `refusal<X10Error>` returns the message from `CheckCm15Command` and that too must equal the text, followed by the same comparison for the CM15A and the CM19A.

For the amount loop, take `Bright` with -1 by radio. While the program refuses it, both versions see "Invalid dim amount (0-100)" and pass. If it were accepted, the present lines would report -1 alone; the new ones would report "accepted" against the expected message, under a trace built from the command's own text and `PathWord`, so something like "A1 BRIGHT -1 by radio". The missing-unit loop gets a trace from `FunctionWord`, which separates `On` from `Off`.

The inputs of these loops and the expected strings stay as they are, and no production code is involved, so the tests should pass against the program as it stands. The one new demand is the message of `CheckCm15Command`, which follows from its documented role as the encoder's first step. To be sure the helper does not hide a failure, it is worth temporarily changing one expected message and one amount to a valid value, and confirming that each gives a readable mismatch.

@@ -43,6 +43,26 @@
 X10Address house(char letter)
 {
     return X10Address::House(letter);
+}
+
+// The message of the Error that the call raises, or "accepted" when it raises nothing.
+// An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
+// The same for a command given to the encoder.
+template <typename Error = X10Error>
+std::string encodeRefusal(const DeviceCommand& toSend, Cm15Model model)
+{
+    return refusal<Error>([&] { EncodeCm15Command(toSend, model); });
 }
 
 struct EncodeCase {
@@ -110,46 +130,34 @@
         {command(RF, house('A'), F::AllLightsOn), "ALL LIGHTS ON goes by power line only (sendplc)"},
         {command(PLC, X10Address::All(), F::On), kNoEveryDevice},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.Text());
+        // The check knows no model; the encoder refuses in the same words on either.
+        EXPECT_EQ(refusal<X10Error>([&] { CheckCm15Command(c.command); }), c.message);
         for (const Cm15Model model : {Cm15Model::CM15A, Cm15Model::CM19A}) {
-            SCOPED_TRACE(c.command.Text() + " on the " + ModelName(model));
-            try {
-                EncodeCm15Command(c.command, model);
-                ADD_FAILURE() << "accepted";
-            } catch (const X10Error& e) {
-                EXPECT_EQ(e.message(), c.message);
-            }
-            EXPECT_THROW(CheckCm15Command(c.command), X10Error);
+            SCOPED_TRACE(ModelName(model));
+            EXPECT_EQ(encodeRefusal(c.command, model), c.message);
         }
+    }
 }
 
 TEST(Cm15Encode, WhatAModelCannotSendIsRefused)
 {
-    try {
-        EncodeCm15Command(command(PLC, unit('A', 1), X10Function::On), Cm15Model::CM19A);
-        ADD_FAILURE() << "power line on a CM19A";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The CM19A has no power-line interface: use sendrf");
-    }
+    EXPECT_EQ(encodeRefusal<Exception>(command(PLC, unit('A', 1), X10Function::On), Cm15Model::CM19A),
+              "The CM19A has no power-line interface: use sendrf");
     // On and off by radio need a unit; dim and bright do not.
-    for (const X10Function function : {X10Function::On, X10Function::Off})
-        try {
-            EncodeCm15Command(command(RF, house('A'), function), Cm15Model::CM19A);
-            ADD_FAILURE() << "radio without a unit";
-        } catch (const X10Error& e) {
-            EXPECT_EQ(e.message(), "Invalid devicecode (1-16)");
-        }
+    for (const X10Function function : {X10Function::On, X10Function::Off}) {
+        SCOPED_TRACE(FunctionWord(function));
+        EXPECT_EQ(encodeRefusal(command(RF, house('A'), function), Cm15Model::CM19A), "Invalid devicecode (1-16)");
+    }
 
     // The amount's range holds on both paths and both functions.
     for (const CommandPath path : {PLC, RF})
         for (const X10Function function : {X10Function::Dim, X10Function::Bright})
             for (const int amount : {101, -1}) {
-                try {
-                    EncodeCm15Command(command(path, unit('A', 1), function, amount), Cm15Model::CM15A);
-                    ADD_FAILURE() << amount;
-                } catch (const X10Error& e) {
-                    EXPECT_EQ(e.message(), "Invalid dim amount (0-100)");
-                }
+                const DeviceCommand toSend = command(path, unit('A', 1), function, amount);
+                SCOPED_TRACE(toSend.Text() + " by " + PathWord(path));
+                EXPECT_EQ(encodeRefusal(toSend, Cm15Model::CM15A), "Invalid dim amount (0-100)");
             }
 }
 
